The test for clips that do not fill whole ADPCM blocks tries a single length and compares only sample counts, so noise in the padding would go unnoticed. It should also cover a clip shorter than one block, one sample past a block and one sample short of one. Once the decoder has had time to settle, the padding should be checked to be quiet, since players hear it.

The padding test packs one clip of 2 * adpcmSamplesPerBlock + 300 samples. It checks that the report counts the clip's samples and adpcmSamplesPerBlock - 300 added ones, and that SDL decodes the sum of both. Its name promises silence, but no assertion reads a sample value. If the coder filled the last block by holding the clip's final sample, every count would still match and the test would pass, although the browser would play that tail after the clip.

The single length also sits well inside a block, where a rounding mistake is least likely to show. The interesting lengths lie next to a block edge: one sample past it, where almost a whole block is padding, and one sample short of it, where the padding is a single sample. A clip shorter than one block matters too, because its only block is also its padded one. I use 600 samples for that case and not a handful, because a tiny PCM file would grow when stored as a 512-byte block. The packer's contract makes no exception for that, but it is a separate question that this test should not settle by accident.

I run the same checks over a small table of lengths and expected paddings, and keep the present length as one of its rows. Writing the expected padding out per row is better than computing it with a modulo in the test, since that would probably repeat the arithmetic being tested. A trace with the length tells which row fails. I also assert madeAdpcm, so that a clip passed through unchanged is reported as such.

The quietness check cannot demand exact zeros straight after the clip. IMA ADPCM codes differences with a step size that adapts from sample to sample, so the decoded signal needs some samples to come down from the tone and for the step to shrink. I therefore skip the first 200 padding samples and allow a magnitude of 64 after them, the same slack that the loop test gives the join. The index drops by one for each small code and the table has 89 entries, so 200 samples are ample. When the padding is shorter than 200 samples, the start index lies past the end, and the new helper loudestFrom returns 0 instead of reading out of range.

For the present length of 2334 samples, today's test expects 717 added samples and 3051 decoded ones, and stops there. The new one expects the same counts and also requires samples 2534 to 3050 to stay within 64 of zero, so a held final sample of, say, 3000 fails. For 600 samples, which are not tried today, it expects 417 added and 1017 decoded. For 2033 samples it expects 1 added and 2034 decoded, and there the loudness check has nothing to look at, so only the counts matter.

@@ -62,6 +62,14 @@
     return largest;
 }
 
+// The largest magnitude from the sample at start to the end, 0 when start lies past the end.
+int loudestFrom(const std::vector<int16_t>& samples, size_t start) {
+    int loudest = 0;
+    for (size_t i = start; i < samples.size(); ++i)
+        loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
+}
+
 int loopStep(const std::vector<int16_t>& samples) {
     return std::abs(samples.front() - samples.back());
 }
@@ -124,16 +132,28 @@
 }
 
 TEST(AdpcmWave, AClipOfPartBlocksIsPaddedWithTheSilenceItsReportCounts) {
-    const std::vector<int16_t> pcm = loopingTone(2 * adpcmSamplesPerBlock + 300);
-    std::vector<uint8_t> packed;
-    PackedFile report;
-    std::string why;
-    ASSERT_EQ(packContentFile(pcmWave(pcm), &packed, &report, &why), 1) << why;
-    EXPECT_EQ(report.samples, static_cast<long>(pcm.size()));
-    EXPECT_EQ(report.addedSamples, adpcmSamplesPerBlock - 300);
-    const Decoded decoded = decodedBySdl(packed);
-    // What SDL plays is the clip and then the padding, never less than the clip.
-    EXPECT_EQ(decoded.samples.size(), pcm.size() + report.addedSamples);
+    const std::pair<int, long> lengthsAndPaddings[] = {
+        {600, adpcmSamplesPerBlock - 600}, // less than one block
+        {adpcmSamplesPerBlock + 1, adpcmSamplesPerBlock - 1},
+        {2 * adpcmSamplesPerBlock - 1, 1},
+        {2 * adpcmSamplesPerBlock + 300, adpcmSamplesPerBlock - 300},
+    };
+    for (const auto& [length, padding] : lengthsAndPaddings) {
+        SCOPED_TRACE(std::to_string(length) + " samples");
+        const std::vector<int16_t> pcm = loopingTone(length);
+        std::vector<uint8_t> packed;
+        PackedFile report;
+        std::string why;
+        ASSERT_EQ(packContentFile(pcmWave(pcm), &packed, &report, &why), 1) << why;
+        EXPECT_EQ(report.madeAdpcm, 1);
+        EXPECT_EQ(report.samples, static_cast<long>(pcm.size()));
+        EXPECT_EQ(report.addedSamples, padding);
+        const Decoded decoded = decodedBySdl(packed);
+        // What SDL plays is the clip and then the padding, never less than the clip.
+        EXPECT_EQ(decoded.samples.size(), pcm.size() + report.addedSamples);
+        // The decoder's steps need some samples to shrink after the tone; then it is quiet.
+        EXPECT_LE(loudestFrom(decoded.samples, pcm.size() + 200), 64);
+    }
 }
 
 TEST(AdpcmWave, EverythingButAMonoPcmWaveGoesIntoThePackageAsItWas) {
